A PJL line that is followed by a universal exit without a line feed in between currently swallows the exit and whatever comes after it, up to the next line feed or the end of the input. The exit should close the PJL line and then be read as a command, so that the following job data still prints.

After a universal exit, a chunk that starts with "@PJL" becomes one kPjl event, and its end is found only by searching for '\n'. If there is none, `next` becomes `in.size()` and the rest of the input goes into `raw`. A sender that writes "@PJL EOJ" and then ESC %-12345X directly therefore loses the exit and everything behind it. The printer drives its work from the events of NextPclEvent, so commands buried in `raw` probably never take effect.

I put the search into a helper next to StartsPjlLine. It first bounds the line by the line feed and then looks for the exit bytes inside that line only. Searching the whole input for an exit on every PJL line would rescan a long job repeatedly. I match the full ESC %-12345X instead of stopping at any ESC, because a lone ESC inside a PJL line is not an exit, and its handling does not need to change. The exit itself stays unread: it is a command of its own, and reading it through the normal path should let further PJL lines follow it, though that still has to be checked with a test.

Take "@PJL EOJ", ESC %-12345X, ESC E, with no line feed. Today that is a single event holding all of it. With the helper, `raw` is the 8 bytes "@PJL EOJ" and `t.pos` points at the ESC of the exit. For "@PJL EOJ\r\n", `raw` is the same 10 bytes either way, since the line feed still belongs to the line. An unfinished line with neither a line feed nor an exit still runs to the end of the input.

Progress is safe, because the line is known to start with "@PJL" and the exit starts with ESC, so the returned index is always past `t.pos`. A test should pin the unterminated line followed by an exit and a second "@PJL" line, expecting the first line, the exit parameter and the second line as separate events. It should also cover an exit that comes after the line feed, which must not shorten or extend the line before it.

@@ -25,6 +25,21 @@
 }
 
 bool StartsPjlLine(std::string_view rest) { return rest.substr(0, 4) == "@PJL"; }
+
+// The universal exit, ESC %-12345X, as it appears in the input.
+constexpr std::string_view kUel = "\033%-12345X";
+
+// Returns the index just past the PJL line that starts at `pos`. A line feed belongs to the line.
+// A universal exit closes the line too, but is left unread because it is a command of its own.
+std::size_t PjlLineEnd(std::string_view in, std::size_t pos) {
+  const std::string_view rest = in.substr(pos);
+  // Without a line feed this is all of `rest`.
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  const std::size_t uel = line.find(kUel);
+  if (uel != std::string_view::npos) return pos + uel;
+  const bool hasLineFeed = line.size() < rest.size();
+  return pos + line.size() + (hasLineFeed ? 1 : 0);
+}
 
 // Reads one value field and its letter at t.pos. Returns false, with
 // t.pos left at the offending byte, when no parameter letter follows.
@@ -80,8 +95,7 @@
   *event = PclEvent{};
   if (t.afterUel) {
     if (StartsPjlLine(in.substr(t.pos))) {
-      const std::size_t end = in.find('\n', t.pos);
-      const std::size_t next = end == std::string_view::npos ? in.size() : end + 1;
+      const std::size_t next = PjlLineEnd(in, t.pos);
       event->kind = PclEventKind::kPjl;
       event->raw = in.substr(t.pos, next - t.pos);
       t.pos = next;
